The tests for list contents repeat their own set-up. Expected entries with an icon path or an extra value are built first and then changed one at a time by index, so the reader has to piece together what the contents are. The empty-string test spells out the same steps for two controls, and the combo box command test treats the initially empty box apart, without checking undo there. The contents should be readable where they are declared, and each of these two tests should state its steps once, with no check lost and undo also checked for the empty box.

The awkwardness is in how these tests prepare their data. `entry()` covers texts, a tool tip, data and an action, but not an icon path or a value under any other field. Whenever a test needs one of those, it declares the entry or the whole `ListContents` as mutable and then calls `setIconPath` or `setValue` on it in separate statements.

The worst case is the icon cache test. It declares three entries, then sets an icon path on `contents[0]`, another on `contents[1]`, and a `PropertySheetStringValue` under field 27 on `contents[2]`. The last of the three is written as a bare `ItemData()`, so the declaration suggests an entry without fields, although it ends up holding one. The test that reads lists of unequal length does the same on a smaller scale with `expected[0].setIconPath(...)`.

I want two small functions beside `entry()`: `withIcon`, which takes an entry and a path, and `withValue`, which takes an entry, a role and a value. Both take the `ItemData` by value, change that copy and return it. `ItemData` is a plain, implicitly shared value in this program, so passing it this way is natural and cheap. They nest as well, which the styled entry needs because it has both an icon path and the value 129 under field 7.

Adding further defaulted parameters to `entry()` would be the obvious alternative, but I reject it. It already takes four strings, with data before action, and calls such as `entry("a", "", "", "act")` show how hard a position is to read. A fifth string for the icon would make that worse, and an arbitrary role with its value does not fit that scheme at all. A named wrapper says at the call what is being added.

The resulting values are the same as now. For the unequal lists, the present lines create `entry("b", "", "d")` and then set the path `x` on element 0. The new lines pass that same entry and `x` to `withIcon`, which makes the same `setIconPath` call before the entry goes into the list. The first expected entry therefore still has text `b`, data `d` and icon path `x`, and `expected` can be const from the start.

The second repetition is in `emptyStringsAreNoFields`. For `CheckableTextComboBox` and again for `OptionComboBox` it writes `expected`, compares the text list with `emptyAndB`, compares a second list with two empty strings, and reads the contents back. Only the functions and the two getters differ. A local generic lambda named `check` can hold those four steps, taking the control, the apply and read functions, and two small lambdas that fetch the lists. The unequal-lists test already has a lambda `check` of this shape, so the style is familiar here.

I pass the getters as lambdas rather than as member pointers. A member pointer would depend on the exact signature of each control's getter and would stop compiling if one of them were overloaded. A lambda that calls `itemTextList()` or `dataList()` makes the very call the test makes today. For the contents `ItemData(), entry("b")`, both controls must still report a null string and `b` as texts, two null strings as tool tips or data, and the same contents on reading.

The third repetition is in `comboBoxCommandKeepsTheCurrentItem`. A loop runs over the chosen indexes 2, 0 and -1, and a second, shorter sequence with its own box and undo stack follows for a box that starts empty. The expected index in the loop is computed as `std::min(chosen, 1)`, which needs a comment to explain it. I prefer a lambda that takes the contents before and after, the chosen index and the index expected after the command, with the expectations written as plain numbers.

The old formula and the new numbers agree. With three items replaced by two, `std::min(2, 1)` gives 1, `std::min(0, 1)` gives 0 and `std::min(-1, 1)` gives -1, and the three new calls state exactly 1, 0 and -1. The empty box becomes a fourth call with empty contents before, three entries after, chosen index -1 and expected index 0, which is what the separate sequence compares at its end.

Sharing the steps has one deliberate effect on that fourth case. The box first gets empty contents and `setCurrentIndex(-1)`, neither of which should alter a box that has no items. After the command, undo runs and the index is compared with -1. The present lines never undo the command on the empty box. Undo takes all three items away again, and a combo box without items has no current index other than -1, so this check follows from the existing behaviour and closes a small gap.

Failure reporting shifts slightly. A failing `QCOMPARE` or `QVERIFY` returns from the enclosing function, which will now be the lambda instead of the test function. The test is still recorded as failed, but the remaining calls run too, and the reported line lies inside the lambda, so it does not say by itself which call failed. For the combo box the compared numbers usually give that away. I accept this, since the unequal-lists test already works that way.

Nothing else has to follow. The functions stay local to this test source, need no further include, and use only setters that `ItemData` already offers. I leave the field numbers 7 and 27 as they are: writing them out also holds the roles to those values, and replacing them with names would quietly weaken that. What the tests have to pin down is otherwise unchanged, including the missing image path and the round trip of the styled entry.

@@ -20,6 +20,20 @@
     return result;
 }
 
+// The same entry with an icon path; the file need not exist.
+ItemData withIcon(ItemData item, const QString &path)
+{
+    item.setIconPath(path);
+    return item;
+}
+
+// The same entry with a value under one more field.
+ItemData withValue(ItemData item, int role, const QVariant &value)
+{
+    item.setValue(role, value);
+    return item;
+}
+
 // The command is created without a parent and initialized with the control and both contents.
 // QUndoStack::push runs its redo, so after the push the control shows after.
 template <class Command, class Control>
@@ -39,11 +53,10 @@
 private slots:
     void contentsSurviveTheListWidget()
     {
-        ItemData styled = entry("styled");
         // An icon path to a file that does not exist and a value of 129 under field 7 must come
         // back unchanged.
-        styled.setIconPath(QStringLiteral("no/such/file.png"));
-        styled.setValue(7, 129);
+        const ItemData styled
+            = withValue(withIcon(entry("styled"), QStringLiteral("no/such/file.png")), 7, 129);
         // Covers an empty text with data only, two lines, quotes and markup characters,
         // right-to-left and control characters, a character outside the Basic Multilingual Plane,
         // and data of a single space.
@@ -78,8 +91,8 @@
 
     void listsOfAnyLengthAreRead()
     {
-        ListContents expected{entry("b", "", "d"), entry("c", "", "e"), entry("", "", "f")};
-        expected[0].setIconPath(QStringLiteral("x"));
+        const ListContents expected{
+            withIcon(entry("b", "", "d"), QStringLiteral("x")), entry("c", "", "e"), entry("", "", "f")};
         // Three texts, one icon and three data values of unequal lengths give three entries.
         // Positions that a list does not reach stay empty.
         const auto check = [&](auto &&control, auto read) {
@@ -97,21 +110,20 @@
     {
         const QStringList emptyAndB{QString(), QStringLiteral("b")};
         const ListContents expected{ItemData(), entry("b")};
-        Vexa::CheckableTextComboBox checkCombo;
-        // An entry without fields becomes a null text, and the empty tool tips are written as
-        // empty strings.
-        applyToCheckCombo(expected, &checkCombo);
-        QCOMPARE(checkCombo.itemTextList(), emptyAndB);
-        QCOMPARE(checkCombo.toolTips(), QStringList({QString(), QString()}));
-        // Reading back gives entry("b") again, so the empty tool tip, action and data strings
-        // count as no fields.
-        QVERIFY(fromCheckCombo(&checkCombo) == expected);
-
-        Vexa::OptionComboBox optionCombo;
-        applyToOptionCombo(expected, &optionCombo);
-        QCOMPARE(optionCombo.textList(), emptyAndB);
-        QCOMPARE(optionCombo.dataList(), QStringList({QString(), QString()}));
-        QVERIFY(fromOptionCombo(&optionCombo) == expected);
+        const auto check = [&](auto &&control, auto apply, auto read, auto texts, auto others) {
+            // An entry without fields becomes a null text, and the empty tool tips or data are
+            // written as empty strings.
+            apply(expected, &control);
+            QCOMPARE(texts(control), emptyAndB);
+            QCOMPARE(others(control), QStringList({QString(), QString()}));
+            // Reading back gives entry("b") again, so the empty tool tip, action and data strings
+            // count as no fields.
+            QVERIFY(read(&control) == expected);
+        };
+        check(Vexa::CheckableTextComboBox(), applyToCheckCombo, fromCheckCombo,
+            [](auto &combo) { return combo.itemTextList(); }, [](auto &combo) { return combo.toolTips(); });
+        check(Vexa::OptionComboBox(), applyToOptionCombo, fromOptionCombo,
+            [](auto &combo) { return combo.textList(); }, [](auto &combo) { return combo.dataList(); });
     }
 
     void nullControlsReadAsEmpty()
@@ -142,23 +154,25 @@
     void comboBoxCommandKeepsTheCurrentItem()
     {
         const ListContents three{entry("a"), entry("b"), entry("c")};
-        for (const int chosen : {2, 0, -1}) {
+        const ListContents two{entry("A"), entry("B")};
+        // The command turns the chosen index into kept, and undo brings the chosen one back.
+        const auto check = [](const ListContents &before, const ListContents &after, int chosen, int kept) {
             Vexa::ComboBox comboBox;
-            applyToComboBox(three, &comboBox, nullptr);
+            applyToComboBox(before, &comboBox, nullptr);
             comboBox.setCurrentIndex(chosen);
             QUndoStack stack;
-            push<ChangeComboBoxCommand>(&stack, &comboBox, three, {entry("A"), entry("B")});
-            // Replacing three items with two keeps the index where it still exists: 2 becomes 1, 0
-            // stays 0 and -1 stays -1.
-            QCOMPARE(comboBox.currentIndex(), std::min(chosen, 1));
+            push<ChangeComboBoxCommand>(&stack, &comboBox, before, after);
+            QCOMPARE(comboBox.currentIndex(), kept);
             stack.undo();
             QCOMPARE(comboBox.currentIndex(), chosen);
-        }
-        Vexa::ComboBox empty;
-        QUndoStack stack;
-        push<ChangeComboBoxCommand>(&stack, &empty, {}, three);
+        };
+        // Replacing three items with two keeps the index where it still exists: 2 becomes 1, 0
+        // stays 0 and -1 stays -1.
+        check(three, two, 2, 1);
+        check(three, two, 0, 0);
+        check(three, two, -1, -1);
         // A combo box that was empty shows the first item after getting three.
-        QCOMPARE(empty.currentIndex(), 0);
+        check({}, three, -1, 0);
     }
 
     void menusAreNoOtherExtensions()
@@ -190,11 +204,10 @@
         DesignerPixmapCache pixmaps;
         DesignerIconCache icons(&pixmaps);
 
-        ListContents contents{entry("a", "", "", "act"), entry("b"), ItemData()};
-        contents[0].setIconPath(path);
-        contents[1].setIconPath(dir.filePath(QStringLiteral("missing.png")));
         // The third entry holds an empty property-sheet string value under field 27.
-        contents[2].setValue(27, QVariant::fromValue(PropertySheetStringValue()));
+        const ListContents contents{withIcon(entry("a", "", "", "act"), path),
+            withIcon(entry("b"), dir.filePath(QStringLiteral("missing.png"))),
+            withValue(ItemData(), 27, QVariant::fromValue(PropertySheetStringValue()))};
         Vexa::ComboBox comboBox;
         comboBox.addItem(QStringLiteral("replaced"));
         for (DesignerIconCache *cache : {&icons, static_cast<DesignerIconCache *>(nullptr)}) {
